setMailData() can report through its optional secretStatus argument how the credential store took the password, but the mail account tests do not look at that report. They also try a single kind of store failure. A caller needs the report to tell an unusable address from a locked, silent or unreachable store. Please cover the reported status for accepted accounts, for refused addresses and for each kind of store failure. Also pin down that a failure leaves the former account and password usable, and that the account can be stored once the store answers again.

The mail account has two halves: the address and server go into the local utilisateur row, and the password goes into the credential store. setMailData() returns one bool for the whole operation, and its optional last argument, secretStatus, says how the store took the password. The header promises that this argument stays unchanged when the store was not asked. The two mail account tests call setMailData() with four arguments, so they check nothing of that promise.

This matters because false has two quite different meanings. In mailAccount() it means that no server name could be derived from the address, and the user has to correct the address. In mailAccountStoreFailure() it means that the store refused the password, and correcting the address would not help. A regression that always reports the same status, or that leaves the argument untouched, passes both tests today.

The failure test is also narrow. It calls setFailing(true) without a second argument, and the in-memory store then answers Failed by default. That store can also answer Locked or TimedOut, which are the statuses of a keyring that stays locked and of one that does not answer in time. Neither of them reaches setMailData() in this test.

There is a third gap in what the failure test compares. After the refusal it checks only that the row still has the old address. It never puts a password into the store beforehand, so it cannot show that the old password survives along with the old address. Its own comment says that the two change together, so the test should look at both halves.

I turn mailAccountStoreFailure() into a data-driven test with a failure column and a before column, where before is the password stored earlier. Three rows start from an existing password and go through Failed, Locked and TimedOut. A fourth row starts with no entry and a locked store, because a refused write must not leave a new entry behind either. One test function with rows suits this better than three near-identical functions, and Qt Test then names the failing status in its output.

A column of type CredentialStore::Status needs that type to be known to the meta-type system. The header that defines the enum does not declare it, so I put Q_DECLARE_METATYPE in the test source, at global scope right after the unnamed namespace. The alternative is to store the status as an int and cast it in the test. That avoids the declaration but makes the table accept any number and adds a cast at every use.

To check that an argument stays unchanged, it needs a starting value that a write cannot produce. According to the header, write() answers Ok, Failed, TimedOut or Locked, and NotFound belongs to read(). I therefore start from NotFound and give it the name kNotAsked in the unnamed namespace. Starting from Failed would be wrong, because an implementation that reports Failed for a bad address would go unnoticed.

In mailAccount() the variable goes into the existing call, and each outcome gets one comparison. Take the row "no at sign". Today the call returns false, the message is logged and the row keeps its address, but nothing is known about the report. With the status passed in, the variable starts as NotFound and must still be NotFound after the call. For "server from the domain" the same variable must end as Ok, next to the existing check that the store holds the password.

Now take "store locked" with the earlier password old-pw. Under the present test there is no such case: the store answers Failed, setMailData() returns false and the old address is compared. In the new row the store answers Locked. An address without an at sign is tried first and must leave the status at NotFound, although the store is failing at that moment. A valid address then has to return false with Locked. These two calls, one after the other, show that a caller can tell the two refusals apart.

I keep the call without the optional argument in the failure test as well. Callers that do not ask for the status pass a null pointer by default, and a refusal is the situation in which an unguarded write through that pointer could go unnoticed until a real store fails. The expected result is the same false as today, and the row is compared only after all three refusals.

The stored entry is compared only after setFailing(false). While the switch is on, every operation of the in-memory store is meant to fail, and I do not want the test to depend on what value() answers in that state. Once the store works again, the entry must match before, or be absent when before is empty. A fresh utilisateur then logs in and must get the old address and that same password. For the row without an earlier password, mailMdp is therefore expected to be empty.

Next, the same new account is stored through the working store. It has to succeed with Ok, and both the row and the entry must carry the new values. The status variable still holds the earlier failure at that point, so the comparison also proves that a success overwrites it. This is the retry that a user would make after unlocking his keyring, so it belongs in the same test.

The present check on deleteUserMailDate() stays, now with each of the three kinds of failure. The comment beside it says that the row is cleared while the entry may remain, so I also compare the address with an empty text. With the in-memory store the failed removal must leave the new password in place, and I check that after switching the failure off. I do not call deleteUserMailDate() a second time: whether it reports success for a row that is already empty would have to be checked in its implementation first.

The TimedOut row costs no waiting time, since the in-memory store gives that answer at once. The time-out itself belongs to the system's store and not to the user object. I also leave the object's own mail fields after a refusal out of the checks, because the header does not say what they hold then. All the other expectations come from the header's description of secretStatus, from the in-memory store's described behaviour, or from results that the present tests already rely on.

@@ -27,6 +27,10 @@
 // on both the registered and the unregistered path.
 constexpr uint kImported = 4294967294u; // record that came by file
 
+// Start value for the status that setMailData() reports. A write never answers NotFound, so finding
+// it afterwards means that the credential store was not asked.
+constexpr CredentialStore::Status kNotAsked = CredentialStore::Status::NotFound;
+
 // Minutes and seconds are zero and the zone is UTC. QDateTime compares instants, so a date read
 // back under the local zone would not equal one of these on a machine outside UTC.
 QDateTime utc(int y, int m, int d, int h = 8)
@@ -35,6 +39,9 @@
 }
 
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(CredentialStore::Status)
 
 // Qt Test runs init() and cleanup() around each data row, not just around each test function, so
 // two rows of one table never see each other's users or cases.
@@ -60,6 +67,7 @@
     void cloudNames();
     void mailAccount_data();
     void mailAccount();
+    void mailAccountStoreFailure_data();
     void mailAccountStoreFailure();
     void legacyPassword_data();
     void legacyPassword();
@@ -637,8 +645,11 @@
     // that nothing was stored.
     store.remove(key); // connect moved the old one into the store
     DbFixture::LogCapture log;
-    QCOMPARE(user.setMailData(mail, "mot de passe", server, 1), ok);
+    CredentialStore::Status status = kNotAsked;
+    QCOMPARE(user.setMailData(mail, "mot de passe", server, 1, &status), ok);
     if (!ok) {
+        // The address was refused before the store came into play.
+        QCOMPARE(status, kNotAsked);
         QVERIFY(log.contains("erreur de détermination de server Email"));
         QCOMPARE(localUser(1, "mail").toString(), QStringLiteral("old@old.test"));
         QVERIFY(!store.contains(key));
@@ -650,6 +661,7 @@
     QCOMPARE(localUser(1, "mailType").toInt(), 1);
     QVERIFY(localUser(1, "mailMdp").isNull());
     QCOMPARE(store.value(key), QStringLiteral("mot de passe"));
+    QCOMPARE(status, CredentialStore::Status::Ok);
     // The password must not show up in any message logged while it was being stored.
     QVERIFY(!log.contains("mot de passe"));
 
@@ -669,18 +681,65 @@
     QVERIFY(!store.contains(key));
 }
 
+void TestUtilisateur::mailAccountStoreFailure_data()
+{
+    QTest::addColumn<CredentialStore::Status>("failure");
+    QTest::addColumn<QString>("before"); // password stored earlier ("" none)
+    QTest::newRow("store unreachable") << CredentialStore::Status::Failed << "old-pw";
+    QTest::newRow("store locked") << CredentialStore::Status::Locked << "old-pw";
+    // The store in memory gives this answer at once, so the row does not wait for a time-out.
+    QTest::newRow("store silent") << CredentialStore::Status::TimedOut << "old-pw";
+    // A refused first password must not leave an entry behind.
+    QTest::newRow("store locked, no password yet") << CredentialStore::Status::Locked << "";
+}
+
 // The address and its password change together: when the store refuses the password, the row keeps
-// the old address. connect() must still succeed, so a broken store does not lock the user out.
+// the old address and the store the old password. connect() must still succeed, so a broken store
+// does not lock the user out. The reported status tells a refused password from a refused address.
 void TestUtilisateur::mailAccountStoreFailure()
 {
-    addLocalUser(1, "Martin", utc(2023, 1, 1), 0, {{"mail", "old@old.test"}});
-    store.setFailing(true);
+    QFETCH(CredentialStore::Status, failure);
+    QFETCH(QString, before);
+    addLocalUser(1, "Martin", utc(2023, 1, 1), 0, {{"mail", "old@old.test"}, {"mailServer", "smtp.old.test"}});
+    const QString key = CredentialStore::mailPasswordKey(1);
+    if (!before.isEmpty())
+        store.write(key, before);
+    store.setFailing(true, failure);
     utilisateur user(sql.get());
     QVERIFY(user.connect(1));
+
+    // Both calls return false; only the second one got as far as the store.
+    CredentialStore::Status status = kNotAsked;
+    QVERIFY(!user.setMailData("anne", "pw", "", 0, &status));
+    QCOMPARE(status, kNotAsked);
+    QVERIFY(!user.setMailData("anne@cabinet.test", "pw", "", 0, &status));
+    QCOMPARE(status, failure);
+    // The status is optional, on a refusal too.
     QVERIFY(!user.setMailData("anne@cabinet.test", "pw", "", 0));
     QCOMPARE(localUser(1, "mail").toString(), QStringLiteral("old@old.test"));
+    QCOMPARE(localUser(1, "mailServer").toString(), QStringLiteral("smtp.old.test"));
+
+    // The store answers again: the former account is still whole.
+    store.setFailing(false);
+    QCOMPARE(store.contains(key), !before.isEmpty());
+    utilisateur again(sql.get());
+    QVERIFY(again.connect(1));
+    QCOMPARE(again.mail, QStringLiteral("old@old.test"));
+    QCOMPARE(again.mailMdp, before);
+
+    // The same account is now accepted, and the status of the failure is overwritten.
+    QVERIFY(again.setMailData("anne@cabinet.test", "pw", "", 0, &status));
+    QCOMPARE(status, CredentialStore::Status::Ok);
+    QCOMPARE(localUser(1, "mail").toString(), QStringLiteral("anne@cabinet.test"));
+    QCOMPARE(localUser(1, "mailServer").toString(), QStringLiteral("smtp.cabinet.test"));
+    QCOMPARE(store.value(key), QStringLiteral("pw"));
+
+    store.setFailing(true, failure);
     QVERIFY(!sql->deleteUserMailDate(1)); // the row is cleared, the entry may remain
+    QCOMPARE(localUser(1, "mail").toString(), QString());
     store.setFailing(false);
+    // The store in memory drops nothing while it fails.
+    QCOMPARE(store.value(key), QStringLiteral("pw"));
 }
 
 void TestUtilisateur::legacyPassword_data()
